The scripted pair link accepts sends that the link it stands for would turn down. After disposal it still answers yes to control, lossy, tactile and recording sends, and audio is accepted again if a test raises the ready flag. It also accepts lossy texts over the 1,000-byte limit that the link interface states. Engine code that relies on such a send therefore passes its tests. A disposed link should refuse every send for good, and an oversized lossy text should be refused. Refused messages must still be recorded, refused audio must stay uncounted, and other answers must stay as they are.

The scripted link answers its message sends from a single value. sendControlText, sendLossyText, sendTactileWire and announceRecording each append to their record and then return accepts, and none of them looks at disposals or at the size of the text. A test that leaves accepts true is therefore told that everything was sent, including messages handed to a link that has already been closed.

Disposal is modelled only in part. dispose() increments disposals and clears isReady and isEstablished, and the comment there says that later audio is refused as a result. That holds only while isReady stays false, because the audio methods test isReady and acceptsAudio and nothing else. The message sends read neither flag, so disposal does not change their answers at all.

The lossy limit is a separate gap with the same effect. The LeanPairLink interface says that sendLossyText refuses texts over 1,000 bytes of UTF-8, and the transport's own link has the constant LeanPeerLink::kMaxLossyBytes with the value 1000. The scripted version never measures the text. Code that should react to a refusal, perhaps by choosing another route, does not meet one here unless the test author remembers to set accepts to false.

Two inputs show the difference. Take a link with accepts true, call dispose() once and then sendControlText("bye"). At present controlSent gains "bye" and the call returns true. With the change controlSent still gains "bye", but disposals is 1, so the call returns false. Now take an open link and a lossy text of 1,001 bytes. The present answer is true and the new one is false, while a text of exactly 1,000 bytes still gets true, since only sizes above the limit are refused.

I want both rules to hold whatever the test has set, because they belong to the link and not to a scenario. One alternative is to have dispose() clear accepts and acceptsAudio as well. That is shorter, but it overwrites values that the test owns, and a test that sets accepts again for another reason would silently reopen a dead link. Reading disposals at the moment of the answer avoids both problems, and that counter already exists as a public member.

Since no declaration has to change, the rules can live in small file-local helpers that take a ScriptedPairLink and read its public members. isDisposed states what counts as closed, and takesMessages combines it with accepts. The four message sends then share one answer, and the lossy send adds its size test on top. I use kMaxLossyBytes instead of writing 1000 again, so the scripted limit follows the real one if that ever moves.

The audio methods need the same closed check, and they already repeat each other: both test the flags, increment audioCount, stop early if recordAudio is off, and otherwise store an entry. Adding a third condition to two copies invites them to drift apart, so I move that sequence into one helper, takeAudio. The methods differ only in how they build the stored Audio value, and each passes that step in as a callable.

Passing a callable instead of a finished value matters for two reasons. With recordAudio off only the count should grow, so that a long run does not copy payloads it will never look at, and building the entry first would bring that copy back. Also, sendAudioRange takes its subspan only once a send is accepted and is going to be recorded. Calling the step inside the helper keeps that order, so a refused range is still never sliced.

Recording before answering has to survive. The comment in sendControlText explains that a test should also see refused texts, and this becomes more useful once disposal refuses them: a test can assert both that the engine tried to send after closing and that it was told no. An oversized lossy text likewise appears in lossySent. Audio keeps its opposite rule, so a refused frame adds nothing to audioCount or audioSent.

I leave signal emission on a disposed link alone. The call media test already checks that disposals is 0 before it calls emitSignal, and another test may want to deliver a late signal on purpose, to prove that the engine ignores it. Suppressing it in the link would make such a test pass without exercising anything. The flags cleared in dispose() also stay, because established() and ready() report them directly. Only the comment there has to change, since isReady is no longer what keeps later audio out.

A test should pin down the boundary and the finality. Lossy texts of 1,000 and 1,001 bytes should give true and false on an open link, and one case should use multi-byte characters so that bytes are what is measured: 501 two-byte characters make 1,002 bytes and are refused. After dispose(), every send should return false, with the messages recorded and audioCount unchanged, even when isReady is set to true again. An existing test that expects a disposed link to accept a send would now fail. I think that is unlikely, but the pair and call media tests should be run to confirm it.

@@ -4,12 +4,44 @@
  * beforehand. The asynchronous methods never wait on anything, so their effects are there as soon
  * as the call returns. ScriptedPairHost keeps each link it makes, which lets a test reach it after
  * the engine has asked for it.
+ *
+ * Two refusals hold whatever the test has set, as they belong to the link and not to a scenario: a
+ * disposed link takes no more sends, and a lossy text above the transport's byte limit is not
+ * taken.
  */
 #include "room_lean/testing/scripted_pair_link.h"
 
 #include <stdexcept>
 
 namespace qv::room_lean::testing {
+
+namespace {
+
+// Disposal is final: no flag that a test sets afterwards opens the link again.
+bool isDisposed(const ScriptedPairLink& link) {
+  return link.disposals > 0;
+}
+
+// The answer to a text, tactile or recording send. The test's `accepts` decides it for as long as
+// the link lives.
+bool takesMessages(const ScriptedPairLink& link) {
+  return link.accepts && !isDisposed(link);
+}
+
+// Answers one audio send, and counts and records it when it is accepted. Unlike the text sends,
+// refused audio leaves no trace, so audioCount holds accepted sends only.
+//
+// `makeAudio` builds the entry for the record. It runs only when there is something to record:
+// with recordAudio off just the count grows, which keeps long runs from piling up payloads.
+template <typename MakeAudio>
+bool takeAudio(ScriptedPairLink& link, MakeAudio makeAudio) {
+  if (!link.isReady || !link.acceptsAudio || isDisposed(link)) return false;
+  ++link.audioCount;
+  if (link.recordAudio) link.audioSent.push_back(makeAudio());
+  return true;
+}
+
+}  // namespace
 
 lean::SelectorActions ScriptedPairLink::begin() {
   ++begins;
@@ -35,7 +67,8 @@
 
 QCoro::Task<void> ScriptedPairLink::dispose() {
   ++disposals;
-  // With isReady cleared, later audio sends are refused and no longer counted.
+  // The flags are what ready() and established() report. Later sends are refused because of the
+  // count above, even if a test raises the flags again.
   isReady = isEstablished = false;
   co_return;
 }
@@ -44,47 +77,42 @@
   // Recorded before the answer, so a test also sees texts that were refused; the lossy, tactile
   // and recording sends do the same.
   controlSent.push_back(text);
-  return accepts;
+  return takesMessages(*this);
 }
 
 bool ScriptedPairLink::sendLossyText(const std::string& text) {
   lossySent.push_back(text);
-  return accepts;
+  // The limit is in bytes of UTF-8, which is what size() counts; a text of exactly that size passes.
+  return text.size() <= room_media::LeanPeerLink::kMaxLossyBytes && takesMessages(*this);
 }
 
 bool ScriptedPairLink::sendTactileWire(const nlohmann::json& message) {
   tactileSent.push_back(message);
-  return accepts;
+  return takesMessages(*this);
 }
 
 bool ScriptedPairLink::sendAudioRange(std::span<const std::uint8_t> bytes, int frameMs,
                                       std::size_t length, std::size_t offset, bool marked,
                                       std::int64_t frameNumber) {
-  // Unlike the text sends, refused audio leaves no trace, so audioCount holds accepted sends only.
-  if (!isReady || !acceptsAudio) return false;
-  ++audioCount;
-  // Without recording, only the count grows, which keeps long runs from piling up payloads.
-  if (!recordAudio) return true;
-  // offset + length must lie within `bytes`, as subspan() does not check. The part is then copied,
-  // so the record does not depend on the caller's buffer.
-  const auto part = bytes.subspan(offset, length);
-  audioSent.push_back({frameNumber, {part.begin(), part.end()}, frameMs, marked, true});
-  return true;
+  return takeAudio(*this, [&] {
+    // offset + length must lie within `bytes`, as subspan() does not check. The part is then
+    // copied, so the record does not depend on the caller's buffer.
+    const auto part = bytes.subspan(offset, length);
+    return Audio{frameNumber, {part.begin(), part.end()}, frameMs, marked, true};
+  });
 }
 
 bool ScriptedPairLink::sendAudioFrame(int frameMs, std::span<const std::uint8_t> payload,
                                       bool marked, std::int64_t frameNumber) {
-  if (!isReady || !acceptsAudio) return false;
-  ++audioCount;
-  if (!recordAudio) return true;
-  // The closing false tells a whole frame from a range, which is stored with true.
-  audioSent.push_back({frameNumber, {payload.begin(), payload.end()}, frameMs, marked, false});
-  return true;
+  return takeAudio(*this, [&] {
+    // The closing false tells a whole frame from a range, which is stored with true.
+    return Audio{frameNumber, {payload.begin(), payload.end()}, frameMs, marked, false};
+  });
 }
 
 bool ScriptedPairLink::announceRecording(std::uint32_t code, std::uint8_t mask, bool active) {
   recordings.push_back({code, mask, active});
-  return accepts;
+  return takesMessages(*this);
 }
 
 // Plays the link's side of signalling: wraps `lean` for the peer named in the request and hands it
